The cabinet reader accepts a file table that contradicts the cabinet's own header and folder table. A folder's data blocks may start before or inside the file table, so compressed data can be read as file names, sizes and offsets. An entry may also claim that its data continues from the previous or into the next cabinet when the header names no such neighbour. Cabinets like these should give no result, as other damaged tables do, so that callers don't act on invented members. Well-formed cabinets, including volumes of a set and folders without data blocks, must still read as before.

The weakness is in how the three tables are checked against one another. The folder loop compares each `dataStart` with `tablesEnd` and with `size`. `tablesEnd` is only the end of the folder table, so the file table, which comes after it, plays no part in that test. The declared contract for a believed cabinet is that every folder's data starts after the tables, and the file table is one of them.

`ReadCabinetEntries` has the matching gap. Its `end` is `at + header.size`, so the fixed fields and the name of an entry may come from anywhere up to the cabinet's last byte. If `fileCount` is too high, or a name has lost its NUL, the loop carries on into the data blocks and takes their bytes as sizes, offsets, folder values and names.

A small cabinet shows the first gap. Suppose `size` is 200, there is one stored folder with one data block, there is no reserve, and the file table starts at 44, right after a folder table that ends there. With a `dataStart` of 50 the present test passes, because 50 is not below 44 and not at or past 200. Yet one entry needs 16 fixed bytes, at least one name character and a NUL, so the file table can't end before 62. With the new check, 50 is below 62 and the header is refused.

The second gap needs the entries themselves. Take the same cabinet with `fileCount` 2, `dataStart` 80 and a first entry named photo.jpg. Two shortest entries take 36 bytes, so the lowest possible end of the file table is 80 and the header still passes. The first entry runs from 44 to 70. Today the second one is read at 70 with `end` at 200, so its fields run past 80 into the data block. With `end` at 80, the test `place + kEntrySize >= end` compares 86 with 80 and gives no result.

So I want two bounds. `ReadCabinetHeader` can apply a cheap one from numbers it already holds: `filesOffset` plus 18 bytes for each file. The exact bound belongs in `ReadCabinetEntries`, because only walking the names shows where the file table really ends. I don't want the header check to walk the file table itself. It also serves a quick look at a file's first bytes, where part of the file table may be missing, and a failed read there would turn away a good cabinet.

The exact bound needs the lowest data start, and `CabinetHeader` keeps only each folder's compression. Adding a field would change a struct that the rest of the program shares. Instead I keep the existing checks in one internal function, `ReadTables`, which also reports how far the file table may reach. `ReadCabinetHeader` becomes a thin call to it with the same signature, and `ReadCabinetEntries` calls it again for the limit. The price is a second pass over the header and folder table, which are small compared with the data. The second pass uses `at + header.size` as its end, so the size check holds with equality for a header that has just been accepted.

Folders with no data blocks need care. Nothing lies at their `dataStart`, so the value shouldn't limit the file table. I read the block count at offset 4 of each CFFOLDER and apply the new rule only when it isn't zero. The old range test still covers such a folder, so it is treated exactly as today. If no folder has a block, the limit stays at the cabinet's size. The extra field lies before `typeCompress` at offset 6, which is already read, so a short look at a file's start needs no more bytes than now.

I also refuse a cabinet in which the shortest possible file table would run past `size`. Without that test, a cabinet whose folders are all blockless would pass the header check with an impossible `fileCount`. Such a table could never have been read in full, because each entry needs a non-empty name and its NUL inside the cabinet, so no readable cabinet is lost.

The last contradiction is in the folder value. The present condition refuses an index past the folder table only when it is below `kContinuedFromPrevious`. The three continuation values therefore pass whatever the header's flags say. With flags of 0 and an entry folder of 0xFFFE, `ContinuesToNext()` answers true although the header holds no next name. The caller is told to look for data in a cabinet that has never been named.

The header has the facts to settle this. 0xFFFD needs `kCabinetHasPrevious`, 0xFFFE needs `kCabinetHasNext`, and 0xFFFF needs both. I put this in a small predicate, `FolderFits`, built on the entry's own `ContinuedFromPrevious()` and `ContinuesToNext()`, so the meaning of the three values isn't spelled out a second time. Below 0xFFFD it keeps the present rule: the index must be less than the number of folders.

Skipping just the bad entry would be gentler, but it doesn't suit the function. A bad folder index or an empty name already gives no result for the whole table, and a partly filled list would hide the damage. I stay with `std::nullopt` for the new cases too.

The set reader takes the header and then the entries at offset 0, and the search for archives inside programs uses only the header check, with its own `at` and `end`. Both signatures stay as they are. That search benefits from the first bound as well, since a chance signature now has to satisfy one more relation between its numbers. The limit is counted from the cabinet's start, so `at` has to be added once when it becomes `end`, and an embedded cabinet then works like one at offset 0. All the sums are in 64 bits, so 18 bytes times a 16-bit count on top of a 32-bit offset cannot wrap.

Tests should pin the boundaries. With one file and the file table at 44, a data start of 61 must be refused and 62 accepted by the header check. With photo.jpg as the only file, a data start of 70 must give the entry and 69 must give none, because its NUL lies at 69. A blockless folder whose `dataStart` is 50 should still pass the header check. A case at a non-zero `at` would catch a limit that has lost its base.

For the continuation values, each one should be tried with its flags present and with one needed flag missing, including 0xFFFF with only one neighbour. An ordinary two-volume set should read as it does now. I still have to check that any hand-built cabinets in the existing tests place their data after the file table, since one that was careless about this would now be refused. The opening comment also has to mention the flags and the second pass over the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks and reads a Microsoft cabinet's header, folder table and file table straight from the
  * bytes, one field at a time at its offset. ReadCabinetHeader must come first: ReadCabinetEntries
- * takes its size, file-table offset, file count and folder count. NeedsMspack then decides from
- * the header alone. Each fixed field is read through Bytes::Le, and each name through StringAt. A
+ * takes its size, flags, file-table offset, file count and folder count, and goes over the header
+ * and folder table again for where the data blocks start, since the file table must end before
+ * them. NeedsMspack then decides from the header alone. Each fixed field is read through Bytes::Le,
+ * and each name through StringAt. A
  * failed read or a failed check gives no result at all, never a partly filled one.
  */
 #include "containers/cab_header.h"
@@ -17,6 +19,8 @@
 constexpr uint64_t kHeaderSize = 36;
 // The fixed CFFILE fields before szName, so an entry's name is read at its start plus 16.
 constexpr uint64_t kEntrySize = 16;
+// The shortest entry there can be: the fixed fields, a name of one character and its NUL.
+constexpr uint64_t kSmallestEntry = kEntrySize + 2;
 // A name of the header or the file table, with its NUL, takes at most this many bytes.
 constexpr uint64_t kNameReach = 256;
 
@@ -34,9 +38,20 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether the entry's folder value agrees with the header: an index into the folder table, or a
+// continuation value for which the header names each neighbour that it needs.
+bool FolderFits(const CabinetEntry& entry, const CabinetHeader& header) {
+  if (entry.folder < kContinuedFromPrevious) return entry.folder < header.compression.size();
+  if (entry.ContinuedFromPrevious() && (header.flags & kCabinetHasPrevious) == 0) return false;
+  if (entry.ContinuesToNext() && (header.flags & kCabinetHasNext) == 0) return false;
+  return true;
+}
 
-std::optional<CabinetHeader> ReadCabinetHeader(Bytes& bytes, uint64_t at, uint64_t end) {
+// The checked header and folder table of the cabinet at `at`. `filesLimit` is set to where the
+// file table must have ended, counted from the cabinet's start: the lowest data start of the
+// folders that have data blocks, or the cabinet's size when none has any. It means nothing when
+// there is no result.
+std::optional<CabinetHeader> ReadTables(Bytes& bytes, uint64_t at, uint64_t end, uint64_t& filesLimit) {
   // `at < end` is settled here, so `end - at` below cannot wrap.
   if (at >= end || !bytes.Matches(at, std::string_view("MSCF", 4))) return std::nullopt;
   uint32_t reserved1 = 0, reserved2 = 0, reserved3 = 0;
@@ -87,25 +102,50 @@
   const uint64_t folderSize = 8 + uint64_t{folderReserve};
   const uint64_t tablesEnd = tables + folderSize * folderCount;
   if (tablesEnd > header.filesOffset || header.filesOffset >= size) return std::nullopt;
+  // The lowest place where the file table can end. With the table at 52 and two files it is
+  // 52 + 2 * 18 = 88. Only ReadCabinetEntries, which walks the names, finds the real end: here the
+  // bytes may stop before it.
+  const uint64_t filesEnd = header.filesOffset + kSmallestEntry * header.fileCount;
+  if (filesEnd > size) return std::nullopt;
+  filesLimit = size;
   header.compression.reserve(folderCount);
   for (uint64_t i = 0; i < folderCount; ++i) {
+    const uint64_t folder = at + tables + i * folderSize;
     uint32_t dataStart = 0;
+    uint16_t blockCount = 0;
     uint16_t compression = 0;
-    // coffCabStart is at offset 0 of each CFFOLDER, and typeCompress is at offset 6.
-    if (!bytes.Le(at + tables + i * folderSize, dataStart) ||
-        !bytes.Le(at + tables + i * folderSize + 6, compression)) {
+    // coffCabStart is at offset 0 of each CFFOLDER, cCFData at offset 4 and typeCompress at
+    // offset 6.
+    if (!bytes.Le(folder, dataStart) || !bytes.Le(folder + 4, blockCount) || !bytes.Le(folder + 6, compression)) {
       return std::nullopt;
     }
     if (dataStart < tablesEnd || dataStart >= size || (compression & 0xF) > kCabinetLzx) return std::nullopt;
+    // A folder without data blocks has nothing at its dataStart, so it does not limit the file
+    // table.
+    if (blockCount != 0) {
+      if (dataStart < filesEnd) return std::nullopt;
+      if (dataStart < filesLimit) filesLimit = dataStart;
+    }
     header.compression.push_back(compression);
   }
   return header;
 }
 
+}  // namespace
+
+std::optional<CabinetHeader> ReadCabinetHeader(Bytes& bytes, uint64_t at, uint64_t end) {
+  uint64_t filesLimit = 0;  // of use only to ReadCabinetEntries
+  return ReadTables(bytes, at, end, filesLimit);
+}
+
 std::optional<std::vector<CabinetEntry>> ReadCabinetEntries(Bytes& bytes, uint64_t at, const CabinetHeader& header) {
   std::vector<CabinetEntry> entries;
   entries.reserve(header.fileCount);
-  const uint64_t end = at + header.size;
+  // CabinetHeader does not keep where the folders' data starts, so the tables are read again for
+  // it. No entry may reach into the first data block.
+  uint64_t filesLimit = 0;
+  if (!ReadTables(bytes, at, at + header.size, filesLimit)) return std::nullopt;
+  const uint64_t end = at + filesLimit;
   uint64_t place = at + header.filesOffset;
   for (uint32_t i = 0; i < header.fileCount; ++i) {
     CabinetEntry entry;
@@ -116,8 +156,8 @@
       return std::nullopt;
     }
     // An index past the folder table is allowed only for the three continuation values from 0xFFFD
-    // up.
-    if (entry.folder >= header.compression.size() && entry.folder < kContinuedFromPrevious) return std::nullopt;
+    // up, and for those only when the header has the neighbours they speak of.
+    if (!FolderFits(entry, header)) return std::nullopt;
     std::optional<std::string> name = StringAt(bytes, place + kEntrySize, end);
     if (!name || name->empty()) return std::nullopt;
     place += kEntrySize + name->size() + 1;
